The probe tests say little about a table held by another process. Whether a table is in use is checked against a child process for one kind of open, shared and read-only, and if that child fails to open its table the test hangs instead of failing. Clearing the index flag is not checked against a holder in another process, nor against a shared one. Please cover each combination of shared or exclusive and read-only or writable from a second process, for both probes, make a failing child fail the test, and check that clearing succeeds once an injected disk fault is spent.

The weak spot is the second half of the in-use test. Its first half loops over four holders, every mix of exclusive and read-only, but all of them are `Table` objects in the test's own process. The second half forks a child, and that child opens the table in one way, shared and read-only. A lock that works between two handles of one process does not necessarily work between two processes, and the second situation is the one that matters when two runs of the program meet on one folder. Three of the four modes are therefore unproven where it counts.

The existing child code also has a fault of its own. The parent creates the `ready` pipe, forks, and then reads from `ready[0]` while it still holds `ready[1]` open. If `openTable` throws in the child, `runChild` turns that into exit code 99 and the child ends without writing its byte. The parent still owns a writing end, so its `read` never sees end of file and blocks for good. The `ASSERT_EQ` around that `read` looks like protection, but in this situation it is never evaluated.

The `release` pipe has the mirror image of that problem. The child waits on `release[0]` while holding its own copy of `release[1]`. If the parent leaves the test early through a fatal assertion, nothing writes the byte, and the child keeps waiting with the table locked. The parent's descriptors leak as well, because the loop that closes them is the last thing in the test.

I could repair those two pipes in place, but I need the same child for the flag-clearing probe too, and four times over in each test. So I put the mechanics into a small class, `ChildHolder`, which forks, opens the table in a given mode, reports whether it succeeded, and gives the exit code when it is told to finish. Its destructor also finishes the child, so an early return from a test cannot leave one behind. The pipe ends go into a `Pipe` class, which closes whatever is still open.

The release signal changes from a written byte to a closed pipe. Writing to a child that has already died would leave a byte in the pipe that nobody reads, whereas closing the writing end is harmless whether or not the child still lives. For this to work the child must first close its inherited copy of the `release` writer, and the parent must close its copy of the `ready` writer right after the fork. Both steps get a comment, since leaving either out would bring a hang back.

This design has one limit. A second `ChildHolder` created while the first is alive would inherit the first one's `release` writer, and closing it in the parent would then not be enough to release the first child. The tests need one child at a time, so I state that rule in the class comment rather than add machinery for a case that does not arise.

A failing child shows the difference. Suppose the open throws. Under the present lines the child exits with 99, the parent blocks in `read`, and the test never ends. Under the new lines `receive` gets end of file, `holding()` is false, and `ASSERT_TRUE(other.holding())` fails with the mode's name in the trace. The destructor then reaps the child.

The four modes move out of the local `Holder` struct into a shared table, `openModes`, with a readable name for each. The in-process loop keeps its check and uses the same table. Today a failure there prints two words run together such as `falsetrue`, which the reader has to map back to exclusive and read-only. A `SCOPED_TRACE` with "shared, read-only" says it directly.

The second need concerns `clearProductionIndexFlag`. The present test covers one holder, an exclusive read-only table in the same process, and expects the file to stay as it was. The function's contract is narrower than "leave it alone when somebody has it open": it names only an exclusive holder as a reason to do nothing. An implementation that backed off from every holder would pass today, although it would leave the flag set whenever another run merely had the table open for reading. The new test runs all four modes in a child and expects the flag to be cleared under the two shared ones.

In terms of values, byte 28 is 1 before each pass. With a shared child the call leaves 0 there and every other byte as it was. With an exclusive child the file still holds 1 after the first call. Once that child has finished, a second call brings the byte to 0. This second call matters, because it shows that the exclusive lock was what held the first one back.

I take the comparison bytes in that test after the child reports that it holds the table, not before. A writable open is allowed to mend a table, and although a sound file probably comes through untouched, the test should judge what clearing does and not what opening does. The existing exclusive check against `before` stays as strict as it is.

Locks can also go wrong in the other direction, so I add a few checks that clearing has no side effects on them. After a clear with no holder the table must not be in use, which would catch a lock left behind. While a holder exists the table must still be in use after the clear, whether or not the flag was written. With some kinds of file lock, closing one descriptor can drop another's lock, so this is worth pinning down.

The fault test has a related gap. It checks the message after a full disk and after a failed sync, but not what state the failure leaves. The second pass also runs on whatever the first one left in the file. I write the original bytes back at the start of each pass, so both faults meet a set flag. An injected fault is disarmed by the call it fails, so afterwards the table must be free and the same call must succeed, leaving byte 28 at 0 and the rest unchanged.

I do not assert what byte 28 holds directly after a failure. After a failed sync the zero has probably reached the file already, while after a full disk it probably has not, and the contract promises neither. Only the outcome of the repeated call is certain, so that is what the test fixes. Nothing in the probes themselves has to change, and the file's opening comment is brought in line with the wider coverage.

@@ -3,8 +3,9 @@
  * and clearProductionIndexFlag. The fixture builds T.DBF with two records and a BYNAME tag through
  * an exclusive Table that closes when SetUp returns. Each test then compares what a probe reports
  * or writes against a Table opened on the same file. Refusals must carry the same message that
- * opening the table gives. Locks are checked across handles in this process and in a forked child,
- * and injected disk faults check that a failed flag write names the file and the reason.
+ * opening the table gives. Locks are checked across handles in this process and against a forked
+ * child that holds the table in every mode an open has. Injected disk faults check that a failed
+ * flag write names the file and the reason, and that the same call works once the fault is gone.
  */
 #include "TableTestSupport.h"
 
@@ -14,8 +15,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <ctime>
 #include <sys/stat.h>
+#include <system_error>
 
 using dbase::DatabaseError;
 using dbase::Table;
@@ -23,6 +26,95 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// Every way a holder can have a table open.
+struct OpenMode {
+    const char* name;
+    bool exclusive;
+    bool readOnly;
+};
+constexpr OpenMode openModes[] = {
+    {"shared", false, false},
+    {"shared, read-only", false, true},
+    {"exclusive", true, false},
+    {"exclusive, read-only", true, true},
+};
+
+// A pipe whose ends are closed with it.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe(ends_) != 0) {
+            throw std::system_error(errno, std::generic_category(), "pipe");
+        }
+    }
+    ~Pipe() {
+        ::close(ends_[0]);
+        closeWriter();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void send() {
+        const char byte = 1;
+        (void)!::write(ends_[1], &byte, 1);
+    }
+    // Blocks until a byte arrives; false when every writing end was closed instead.
+    bool receive() {
+        char byte = 0;
+        return ::read(ends_[0], &byte, 1) == 1;
+    }
+    void closeWriter() {
+        if (ends_[1] >= 0) {
+            ::close(ends_[1]);
+            ends_[1] = -1;
+        }
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// A child process that holds T.DBF open until finish() or the destructor releases it. Use one at
+// a time: a later child would inherit the pipe end whose closing releases the earlier one.
+class ChildHolder {
+public:
+    ChildHolder(const std::string& folder, const OpenMode& mode) {
+        child_ = runChild([&] {
+            // The child's own copy of this end would keep its wait below from ever ending.
+            release_.closeWriter();
+            Table table;
+            openTable(table, folder, "T", mode.exclusive, mode.readOnly);
+            ready_.send();
+            release_.receive();
+            return 0;
+        });
+        // Now only the child can write, so a child that fails to open ends the wait as well.
+        ready_.closeWriter();
+        holding_ = ready_.receive();
+    }
+    ~ChildHolder() { finish(); }
+    ChildHolder(const ChildHolder&) = delete;
+    ChildHolder& operator=(const ChildHolder&) = delete;
+
+    bool holding() const { return holding_; }
+    // Lets the child close its table and gives its exit code once it has ended.
+    int finish() {
+        release_.closeWriter();
+        if (child_ > 0) {
+            exitCode_ = waitFor(child_);
+            child_ = -1;
+        }
+        return exitCode_;
+    }
+
+private:
+    Pipe ready_;
+    Pipe release_;
+    pid_t child_ = -1;
+    bool holding_ = false;
+    int exitCode_ = -1;
+};
 
 // T.DBF with two records and a tag, so header byte 28 is set.
 class TableProbe : public ::testing::Test {
@@ -139,17 +231,13 @@
     // A file that does not exist and a file nobody has open both report that they are free.
     EXPECT_FALSE(dbase::tableInUse(dir.file("NONE.DBF")));
     EXPECT_FALSE(dbase::tableInUse(path));
-    struct Holder {
-        bool exclusive;
-        bool readOnly;
-    };
     // Every mix of exclusive and read-only counts as use; each holder closes at the end of its
     // pass through the loop.
-    for (Holder h :
-         {Holder{false, false}, Holder{false, true}, Holder{true, false}, Holder{true, true}}) {
+    for (const OpenMode& mode : openModes) {
+        SCOPED_TRACE(mode.name);
         Table holder;
-        openTable(holder, dir.path(), "T", h.exclusive, h.readOnly);
-        EXPECT_TRUE(dbase::tableInUse(path)) << h.exclusive << h.readOnly;
+        openTable(holder, dir.path(), "T", mode.exclusive, mode.readOnly);
+        EXPECT_TRUE(dbase::tableInUse(path));
     }
     // The test takes no lock that outlives it.
     EXPECT_FALSE(dbase::tableInUse(path));
@@ -157,30 +245,15 @@
     openTable(table, dir.path(), "T", true);
     table.close();
 
-    // ready tells the parent that the child holds its read-only open; release keeps the child, and
-    // its lock, alive until the parent has checked.
-    int ready[2];
-    int release[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    pid_t child = runChild([&] {
-        Table other;
-        openTable(other, dir.path(), "T", false, true);
-        char byte = 1;
-        (void)!::write(ready[1], &byte, 1);
-        (void)!::read(release[0], &byte, 1);
-        return 0;
-    });
-    char byte = 0;
-    // Blocks until the child has opened the table.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    EXPECT_TRUE(dbase::tableInUse(path));
-    (void)!::write(release[1], &byte, 1);
-    EXPECT_EQ(waitFor(child), 0);
-    // Once the child has exited, its lock is gone.
-    EXPECT_FALSE(dbase::tableInUse(path));
-    for (int fd : {ready[0], ready[1], release[0], release[1]}) {
-        ::close(fd);
+    // The same holders in another process.
+    for (const OpenMode& mode : openModes) {
+        SCOPED_TRACE(mode.name);
+        ChildHolder other(dir.path(), mode);
+        ASSERT_TRUE(other.holding());
+        EXPECT_TRUE(dbase::tableInUse(path));
+        EXPECT_EQ(other.finish(), 0);
+        // Once the child has exited, its lock is gone.
+        EXPECT_FALSE(dbase::tableInUse(path));
     }
 }
 
@@ -192,6 +265,7 @@
     std::string expected = before;
     expected[28] = 0;
     EXPECT_EQ(readAll(path), expected);
+    EXPECT_FALSE(dbase::tableInUse(path)) << "clearing left a lock behind";
 
     // A missing file is not an error, and the call does not create it.
     dbase::clearProductionIndexFlag(dir.file("NONE.DBF"));
@@ -228,12 +302,42 @@
         openTable(holder, dir.path(), "T", true, true);
         dbase::clearProductionIndexFlag(path);
         EXPECT_EQ(readAll(path), before) << "a table held exclusively is left alone";
+        EXPECT_TRUE(dbase::tableInUse(path)) << "the holder lost its lock";
+    }
+}
+
+TEST_F(TableProbe, ClearingTheIndexFlagYieldsOnlyToAnExclusiveHolder) {
+    const std::string before = readAll(path);
+    for (const OpenMode& mode : openModes) {
+        SCOPED_TRACE(mode.name);
+        // Sets the flag again for each holder.
+        writeAll(path, before);
+        ChildHolder other(dir.path(), mode);
+        ASSERT_TRUE(other.holding());
+        // Read after the child's open, so that only the effect of the clearing is compared.
+        const std::string held = readAll(path);
+        ASSERT_EQ(held[28], 1);
+        std::string cleared = held;
+        cleared[28] = 0;
+        dbase::clearProductionIndexFlag(path);
+        EXPECT_EQ(readAll(path), mode.exclusive ? held : cleared);
+        // The holder keeps its lock whether or not the flag was written.
+        EXPECT_TRUE(dbase::tableInUse(path));
+        EXPECT_EQ(other.finish(), 0);
+        // With the holder gone, the flag can be cleared whatever the mode was.
+        dbase::clearProductionIndexFlag(path);
+        EXPECT_EQ(readAll(path), cleared);
     }
 }
 
 TEST_F(TableProbe, AFailedWriteOfTheIndexFlagNamesTheFileAndTheReason) {
+    const std::string before = readAll(path);
+    std::string cleared = before;
+    cleared[28] = 0;
     for (const testsupport::FaultCase& fault :
          {testsupport::fullDiskOn("T.DBF"), testsupport::failedSyncOn("T.DBF")}) {
+        // Each fault meets a file whose flag is set.
+        writeAll(path, before);
         // The fault is armed for one pass of the loop; fired() confirms that the write actually
         // reached the injected failure.
         const fileio::ScopedFault armed(fault.plan);
@@ -245,6 +349,10 @@
             EXPECT_THAT(error.what(), HasSubstr(fault.reason())) << fault.name;
         }
         EXPECT_TRUE(armed.fired()) << fault.name;
+        // The failed call disarmed the fault and left no lock, so the same call now succeeds.
+        EXPECT_FALSE(dbase::tableInUse(path)) << fault.name;
+        dbase::clearProductionIndexFlag(path);
+        EXPECT_EQ(readAll(path), cleared) << fault.name;
     }
 }
 
